The kept-text checks for the renderer leave two kinds of mistake unseen. The cut at the label's left edge is tried only after the same text has been drawn whole, so a renderer that kept a cut drawing would still pass. Alignment and the wrap limit are changed only together with the width, and the two turned texts also differ in anchor. We want coverage for a text that is first drawn at the left edge, the top edge or the corner and then asked for clear of it. We also want neighbouring cases that differ only in alignment, wrap limit or turning angle.

The table of kept texts runs all its cases through one renderer, so each text meets whatever was kept from the earlier ones. This only works as a check if a forgotten property leads to a wrong hit. For a wrong hit, two cases must agree in everything except that property. The centred case sets Width to 30000 and Alignment to Center at once, and the wrapped case sets Width to 6000 and WrapLines to 3 at once.

Suppose the renderer told kept texts apart by width but forgot alignment. Under the present table the centred text has a width that the first text lacks, so it still gets its own drawing and the test passes. With a right-aligned text of the same 30000 width directly after it, that renderer would hand back the centred drawing, and the comparison with a fresh renderer would fail. The wrap limit has the same weakness, because the width of 6000 already separates the block from the others.

For the wrap limit I put a block of at most two lines before the existing block of at most three, with the same width. The existing case then becomes the one that differs in a single property. The two drawings should differ in height, because a width of 6000 micrometres is about 48 dots at 203 dpi and the words probably need more than two lines there. For the angle, the present neighbours turn by 90 and by 30 degrees, but the second also moves the anchor to the middle. A text turned by 270 with the default anchor differs from the first of them in the angle alone.

The edge is a separate matter, and it is about order. The comment above the table says that the last case has the drawing of the case before it, with its middle about 2 dots from the left edge. The whole drawing is therefore already kept when the cut one is asked for. A renderer that cuts first and keeps the result would only be caught if the cut text came first and the uncut one followed. Asking for the same cut twice doesn't reveal it either, since a wrongly kept cut drawing could still look right at the edge.

I could reorder the table or run it in several rounds, but neither does this well. In a second round the whole drawing would again be kept before the cut one, and a reordered table would show the mistake for only one edge. A small test of its own is clearer: it makes a new renderer for each place, so the first drawing that renderer makes of the text is the cut one. It then asks for the text at Inside, and then at the edge again.

With X at 300 micrometres and 203 dpi the middle lies about 2.4 dots from the left edge, so nearly half of "Kept Ág 12" falls outside. A renderer that kept this remainder would return a bitmap that is too narrow when X becomes Inside. The fresh renderer draws the full width there, so the images differ and the check fails. With Y at 300 the same happens to the height, and the corner does both at once.

Comparing with a fresh renderer is not quite enough on its own. If the places chosen didn't cut anything, all three requests would agree and the test would prove nothing. I therefore also compare each bitmap with the whole drawing: it has to be narrower exactly when the text stands at the left edge, and lower exactly when it stands at the top edge. This also pins down that a cut on one side leaves the other dimension alone, which matches the renderer's declared behaviour of cutting away what lies left of or above the label's edge.

The offsets are compared as well as the dots, because a cut moves the bitmap's corner relative to the anchor, and a kept offset could be stale even where the image is right. The comment above the table needs a sentence on why some cases repeat their neighbour, or someone may later tidy them away as duplicates. The remark about the last case stays true, because none of the new cases comes after it. The existing cases and their checks keep their values.

@@ -470,6 +470,42 @@
         for (const Case& c : cases) EXPECT_TRUE(draw(c, false) == draw(c, true)) << c.name << ", round " << round;
 }
 
+// A text first drawn where the label's edge cuts it is still kept whole: clear of the edge it
+// comes back uncut, and at the edge again with the same cut.
+TEST(RenderText, TextsFirstDrawnAtTheEdgeAreKeptWhole)
+{
+    // Where the text's middle stands: at 300 micrometres nearly half of it lies past the edge.
+    struct Place {
+        const char* name;
+        int32_t x, y;
+    };
+    const Place places[] = {{"left edge", 300, Inside}, {"top edge", Inside, 300}, {"corner", 300, 300}};
+    const QString value = QStringLiteral("Kept Ág 12");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // A renderer for each place, so the cut drawing is the first it makes of the text.
+        const GraphicRenderer kept;
+        TextObject t = Text();
+        t.Anchor = AnchorPoint::MiddleCenter;
+        const Rendered whole = RenderObject(t, value);
+        ASSERT_TRUE(whole.Graphic);
+        for (const bool atEdge : {true, false, true}) {
+            t.X = atEdge ? place.x : Inside;
+            t.Y = atEdge ? place.y : Inside;
+            GraphicProblem problem = GraphicProblem::None;
+            const auto copy = kept.Render(t, {}, value, 203, problem);
+            const Rendered fresh = RenderObject(t, value);
+            ASSERT_TRUE(copy && fresh.Graphic);
+            EXPECT_EQ(copy->OffsetX, fresh.Graphic->OffsetX);
+            EXPECT_EQ(copy->OffsetY, fresh.Graphic->OffsetY);
+            EXPECT_TRUE(*copy->Bitmap == fresh.Bitmap());
+            // Makes sure that the edge really cuts, and only on its own side.
+            EXPECT_EQ(copy->Bitmap->Width() < whole.Bitmap().Width(), atEdge && place.x < Inside);
+            EXPECT_EQ(copy->Bitmap->Height() < whole.Bitmap().Height(), atEdge && place.y < Inside);
+        }
+    }
+}
+
 // A renderer draws an unchanged text once and copies it after: whatever makes the drawing
 // differ gives a text of its own, the same as a fresh renderer draws, and where it stands only
 // decides the cut at the label's edge.
@@ -484,7 +520,9 @@
         QString value = QStringLiteral("Kept Ág 12");
         int32_t dpi = 203;
     };
-    // Nearly every case changes a single thing against the first. The last one has the drawing of
+    // Nearly every case changes a single thing against the first. Where a case needs a width or an
+    // anchor too, a neighbour shares all but one property with it, as the width alone would
+    // already tell it apart from the first text. The last one has the drawing of
     // the case before it, but at 300 micrometres its middle is only about 2 dots from the left
     // edge, so the label cuts much of it off.
     const Case cases[] = {
@@ -505,6 +543,16 @@
              t.Width = 30000;
              t.Alignment = TextAlignment::Center;
          }},
+        {"at the right of the same width",
+         [](TextObject& t) {
+             t.Width = 30000;
+             t.Alignment = TextAlignment::Right;
+         }},
+        {"wrapped in at most two lines",
+         [](TextObject& t) {
+             t.Width = 6000;
+             t.WrapLines = 2;
+         }},
         {"wrapped",
          [](TextObject& t) {
              t.Width = 6000;
@@ -512,6 +560,7 @@
          }},
         {"line spacing", [](TextObject& t) { t.LineSpacing = 2000; }},
         {"turned", [](TextObject& t) { t.Rotation = 90; }},
+        {"turned the other way", [](TextObject& t) { t.Rotation = 270; }},
         {"turned about its middle",
          [](TextObject& t) {
              t.Rotation = 30;
